AjouterBouton and AjouterCadreLien both take a place and a width in pixels, yet they build their frames in quite different ways. The button converts its pixels to columns and lines, has a frame created from them, looks at the object count to learn whether the zone was full, then fetches the frame again and overwrites its position, size and target. The link repeats the same field assignments by itself. Please give these two creators one simple, shared way to make a frame from pixels. The resulting objects, their names and the behaviour with an absent or full zone must stay as they are.

AjouterBouton receives pixels, but it creates its object through AjouterCadre, which takes columns and lines. It therefore divides x and largeur by largeurColonne, divides y and the height by hauteurLigne, and subtracts zone->marge so that NouvelObjetPlace can add it back. None of those converted values survives: the function then sets x, y, largeur and hauteur again from the pixels, because, as its own comment says, the round trip through the columns rounds. The target is also written twice, since AjouterCadre sets it to 0 first.

The detour has a second cost. AjouterCadre returns nothing, so the button cannot tell directly whether a frame was created. It saves nbObjets, compares it after the call, and finds the new frame through Objet(zone, zone->nbObjets), relying on the new object being the last one. That is a lot of reasoning for a reader to follow, only to reach an object that AjouterObjet returns directly. AjouterCadreLien already does it the plain way: it calls AjouterObjet with an automatic name, tests the pointer and stores the pixels as given. The two functions end up assigning the same six fields: style, x, y, largeur, hauteur and cible.

I put that common part in a file-local function, NouveauCadreEnPixels, which takes the style, the four pixel values and the target, and returns the object or null. AjouterCadreLien becomes a single call with styleCadreLien and hauteurCadreLien. AjouterBouton makes the same call with styleCadreBouton and hauteurBouton, then sets the only field of its own, legende. Returning the pointer follows what NouvelleOperation does for the operations, where the caller completes the new object afterwards.

Another way would be to make AjouterCadre return its object. That would remove the count comparison, but its declaration is shared with the rest of the program, and the button would still convert its pixels only to overwrite the results. Sending the link through AjouterCadre as well would spread the detour instead of ending it. I also leave AjouterCadre out of the new function: its callers think in columns and lines, with the margin included, so the conversion is its real work.

Take a button at x = 100, y = 40, with a width of 120 and target 1002, in a zone whose margin is 1. Today the column passed on is 100 / 8 − 1 = 11.5, the line is 40 / 18, about 2.22, and the width is 15 columns. The frame is made from those values, then overwritten with 100, 40, 120 and the height 23, and its target goes from 0 to 1002. With the shared function the same object receives 100, 40, 120, 23 and 1002 at once, and the margin is not read at all. If the zone holds 11 objects beforehand, the frame is named "cadreSt12" in both cases.

The refusals need care. NomAutomatique reads the zone to build the number, so the new function must test the zone before asking for the name; with a null zone it returns null and neither creator does anything. When the zone already has its 650 objects, AjouterObjet returns null. The button today notices this because the count has not moved, and afterwards it notices it through the null pointer, before touching legende. The link returns early today in that case, and it can ignore the returned pointer because it has nothing left to set.

One comment has to follow the code. The note above largeurColonne and hauteurLigne says that AjouterBouton divides by them to go the other way, which stops being true. The remark that explains why the given pixels are stored exactly, whatever the margin, still matters, so it moves to the shared function.

A test should pin down the exact x, y, largeur, hauteur, style and cible of a button and of a link in a zone with a non-zero margin, preferably with a y such as 40 that is not a multiple of 18. It should also check the button's legende, the automatic name of each frame, and that a null zone or a zone of 650 objects is left unchanged. These checks should hold equally before and after the change, because no caller should notice any difference.

@@ -14,8 +14,7 @@
 namespace {
 
 // Pixel sizes of a column and a line. NouvelObjetPlace turns places into pixels with them,
-// AjouterCadre turns frame sizes into pixels, and AjouterBouton divides by them to go the other
-// way.
+// and AjouterCadre turns frame sizes into pixels.
 constexpr double largeurColonne = 8;
 constexpr double hauteurLigne = 18;
 
@@ -36,6 +35,23 @@
   if (!o) return nullptr;
   o->x = (colonne + marge) * largeurColonne;
   o->y = ligne * hauteurLigne;
+  return o;
+}
+
+// Un cadre donné en pixels : gardés exactement, quelle que soit la marge (sans
+// passer par les colonnes, dont l'aller-retour arrondit).
+Tobjet* NouveauCadreEnPixels(Tzone* zone, int style, double x, double y, double largeur, double hauteur,
+                             int cible) {
+  // Tested here because NomAutomatique reads the zone.
+  if (!zone) return nullptr;
+  Tobjet* o = AjouterObjet(zone, NomAutomatique(zone, "cadreSt"), genreCadre);
+  if (!o) return nullptr;
+  o->style = style;
+  o->x = x;
+  o->y = y;
+  o->largeur = largeur;
+  o->hauteur = hauteur;
+  o->cible = cible;
   return o;
 }
 
@@ -128,41 +144,13 @@
 }
 
 void AjouterBouton(Tzone* zone, int cible, const std::string& legende, double x, double y, double largeur) {
-  if (!zone) return;
-  // AjouterCadre returns nothing, so comparing the count before and after is how a refusal by a
-  // full zone is noticed.
-  const int avant = zone->nbObjets;
-  // The margin is subtracted because NouvelObjetPlace adds it back. With x = 100 and a margin of
-  // 1, the column is 12.5 − 1 = 11.5, and (11.5 + 1) × 8 gives 100 again.
-  AjouterCadre(zone, styleCadreBouton, x / largeurColonne - zone->marge, y / hauteurLigne,
-               largeur / largeurColonne, double(hauteurBouton) / hauteurLigne);
-  if (zone->nbObjets == avant) return;  // zone pleine
-  // Indices start at 1 and a new object goes last, so the count is the index of the frame just
-  // added.
-  Tobjet* o = Objet(zone, zone->nbObjets);
-  // Les pixels donnés, exactement, quelle que soit la marge (sans l'aller-retour
-  // par les colonnes, qui arrondit).
-  o->x = x;
-  o->y = y;
-  o->largeur = largeur;
-  o->hauteur = hauteurBouton;
-  // Must come after AjouterCadre, which sets the target to 0.
-  o->cible = cible;
+  Tobjet* o = NouveauCadreEnPixels(zone, styleCadreBouton, x, y, largeur, hauteurBouton, cible);
+  if (!o) return;
   o->legende = legende;
 }
 
 void AjouterCadreLien(Tzone* zone, double x, double y, double largeur, int cible) {
-  if (!zone) return;
-  // Goes straight to AjouterObjet, without NouvelObjetPlace, so the pixels are stored as given and
-  // the margin plays no part.
-  Tobjet* o = AjouterObjet(zone, NomAutomatique(zone, "cadreSt"), genreCadre);
-  if (!o) return;
-  o->style = styleCadreLien;
-  o->x = x;
-  o->y = y;
-  o->largeur = largeur;
-  o->hauteur = hauteurCadreLien;
-  o->cible = cible;
+  NouveauCadreEnPixels(zone, styleCadreLien, x, y, largeur, hauteurCadreLien, cible);
 }
 
 // ---------------------------------------------------------------- opérations posées
